The launch tests open only one file successfully with an opener that notes what it was given, and they look only at its first argument. An extra argument would go unnoticed, although the launch header promises that the path is handed over as one argument. Please check the number of arguments too, and cover names with spaces, quotes, a line break, shell characters, a backslash, address characters and a literal percent escape. One test should be able to open several files in turn, including a successful opening after failed ones, without reading the results of an earlier opening.

The Latin-1 test is where the handed-over argument is checked today. Its opener script writes `$1` to a file called `arg` and then touches `done`, and the test decodes `arg` and compares it with the path. This pins down the bytes of the first argument well. It says nothing about how many arguments there were, and it tries one name.

The launch header says that the path goes to the opener as one argument and never through a shell. Suppose the opener were started with the right address followed by a second argument. Under the present script `arg` would still hold the right address and the test would pass. If the script also writes `$#`, the same mistake leaves `2` in a file where the test expects `1`, and the check fails.

One name is also thin evidence for a promise about names in general. `caf\xe9 100%.csv` covers a byte that is not UTF-8, a space and a percent sign. It does not cover quotes, a line break, a dollar sign, a semicolon or a backslash, nor the characters `#` and `?`, which have their own meaning in an address. The program probably handles all of these already, because the header describes percent-encoding for everything but the slash. The purpose is to hold it to that.

Trying many names in one test runs into the way `Open` waits. It returns as soon as a failure has come or `done` exists, and nothing removes `done` between calls. With two files opened in turn, the second call would find the first call's `done` and could return before its own opener has run. The test would then read the old `arg`, so opening `two words.csv` and then `a;b&c|d.csv` could compare the second path with the first address. `Open` therefore has to remove `count`, `arg` and `done` before it starts anything.

I prefer clearing inside `Open` to a fresh `TempDir` or a separate test for each name. The fixture owns one folder and the opener lives in it, so a second folder would need its own script. Clearing also costs existing tests nothing: `std::filesystem::remove` simply returns false when the file is absent. While I am there, the comment on `Open` should say that it waits for `done`, because touching that file is not quite the same as the opener having ended.

The recording script moves into a fixture helper, `UseRecordingOpener`, and the checks move into another, `ExpectGiven`. The script writes `count` and `arg` first and touches `done` last, so both are complete once `Open` sees `done`. `ExpectGiven` keeps the checks of the Latin-1 test: no failure, an address starting with `file://`, and decoded bytes equal to the path. It adds the comparison of `count` with `1`. Its `ASSERT_TRUE` leaves only the helper, so a bad address for one name does not stop the remaining names from being tried.

The expected path still comes from decoding the argument, not from calling `kit::LocalFileUrl` and comparing the two. If the same encoder made both sides, a fault in it could cancel out. Exact spellings belong in direct checks of `kit::LocalFileUrl`, next to the one for the Latin-1 name. There I add `/d/a#b?c.csv`, which must give `file:///d/a%23b%3Fc.csv`. Left bare, the `#` or the `?` would end the path part of the address.

The name `a%20b.csv` deserves its own entry. Its percent sign must itself be encoded, so the address ends in `a%2520b.csv` and decodes once to the real name. An encoder that took `%20` for a finished escape would leave it alone, and decoding would give `a b.csv`, which differs from the path. The entry `a folder/-n.csv` covers a space in a folder name and a file name that begins with a dash. When an entry fails, the trace should show the name through `testing::PrintToString`, so that the line break is readable in the output.

The failure test is a good place for the mixed sequence. It ends with a missing file and a folder, after an opener that does not exist. Setting a working opener there and opening the same `a.csv` shows that earlier failures leave the next request alone. One detail needs care: the callback in `Open` refers to a local variable, and `Open` can return before the opener has exited. The recording script ends with a successful `touch`, so its exit code is 0 and no late failure should reach that variable.

Every expectation here rests on the header's description or on what the Latin-1 test already establishes, so the program itself needs no change. I leave out the return value of `LaunchWebBrowser` and the exact text after a refusing handler, because the header does not spell them out. The only new includes are `<string>` and `<vector>`, for the list of names.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +35,33 @@
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         kit::SetFileOpener(program);
     }
-    // Opens the file and waits until the opener has ended or the failure came.
+    // An opener that writes down how many arguments it was given, and the first of them.
+    void UseRecordingOpener()
+    {
+        UseOpener("d=$(dirname \"$0\"); printf '%s' \"$#\" > \"$d/count\"; printf '%s' \"$1\" > \"$d/arg\";"
+                  " touch \"$d/done\"\n");
+    }
+    // Opens the file and waits until the opener has made "done" or the failure came. What an
+    // earlier opener wrote is removed first, so that one test can open several files in turn.
     std::optional<std::string> Open(const std::string& path)
     {
+        for (const char* name : {"count", "arg", "done"})
+            std::filesystem::remove(dir / name);
         std::optional<std::string> failure;
         kit::OpenWithApplication(path, [&](const std::string& reason) { failure = reason; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return failure || std::filesystem::exists(dir / "done"); }, 10000));
         return failure;
+    }
+
+    // Opens the file and expects the recording opener to get one argument: the file's address,
+    // holding the path's own bytes.
+    void ExpectGiven(const std::string& file)
+    {
+        EXPECT_EQ(Open(file), std::nullopt);
+        EXPECT_EQ(TempDir::Read(dir / "count"), "1");
+        const std::string arg = TempDir::Read(dir / "arg");
+        ASSERT_TRUE(arg.starts_with("file://")) << arg;
+        EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray::fromStdString(arg.substr(7))).toStdString(), file);
     }
 
     TempDir dir;
@@ -47,12 +69,9 @@
 
 TEST_F(Launch, TheOpenerGetsThePathsOwnBytes)
 {
-    UseOpener("printf '%s' \"$1\" > \"$(dirname \"$0\")/arg\"; touch \"$(dirname \"$0\")/done\"\n");
-    const std::string file = dir.Write("caf\xe9 100%.csv", "N\n"); // a Latin-1 name, not UTF-8
-    EXPECT_EQ(Open(file), std::nullopt);
-    const std::string arg = TempDir::Read(dir / "arg");
-    ASSERT_TRUE(arg.starts_with("file://")) << arg;
-    EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray::fromStdString(arg.substr(7))).toStdString(), file);
+    UseRecordingOpener();
+    ExpectGiven(dir.Write("caf\xe9 100%.csv", "N\n")); // a Latin-1 name, not UTF-8
+    EXPECT_EQ(kit::LocalFileUrl("/d/a#b?c.csv"), "file:///d/a%23b%3Fc.csv");
     EXPECT_EQ(kit::LocalFileUrl("/d/caf\xe9 100%.csv"), "file:///d/caf%E9%20100%25.csv");
 }
 
@@ -67,6 +86,9 @@
     EXPECT_EQ(Open(file), "no application was found to open it (" + dir / "no-such-opener" + " is not installed)");
     EXPECT_EQ(Open(dir / "gone.csv"), std::strerror(ENOENT));
     EXPECT_EQ(Open(dir.path()), std::strerror(EISDIR));
+    // The failures leave the next request alone.
+    UseRecordingOpener();
+    ExpectGiven(file);
 }
 
 TEST_F(Launch, AnOpenerEndedWithTheProgramReportsNothing)
@@ -91,4 +113,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(dir / "alive"); }, 10000));
 }
 
+TEST_F(Launch, AnAwkwardNameStaysOneArgument)
+{
+    UseRecordingOpener();
+    const std::vector<std::string> names = {
+        "two words.csv",
+        "two\nlines.csv",
+        "it's \"quoted\".csv",
+        "$HOME `x` $(y) *.csv",
+        "a;b&c|d.csv",
+        "back\\slash.csv",
+        "a#b?c.csv", // either sign, left bare, would end the path in an address
+        "a%20b.csv", // the name itself holds what looks like an escape
+        "a folder/-n.csv",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        ExpectGiven(dir.Write(name, "N\n"));
+    }
+}
+
 } // namespace
